Softening rounds every neighbour's share down on its own, so a flat area does not keep its value. Solid 255 comes out as 251 to 253 depending on how close a pixel is to the border, and an inner channel value of 7 drops to 3. Dark tones fade, and opaque alpha stops being opaque.

Please add a build-time option, LICE_SOFTEN_EXACT, under which a softened channel is the weighted sum rounded down only once, so that flat areas stay as they are. Builds that do not define it must keep today's pixel values exactly.

The softening works on whole 32-bit pixels. `Half`, `Quarter` and `Eighth` shift a pixel right and mask away the bits that would spill into the channel below. Each helper therefore rounds its own term down in each channel, and the sums in `SoftenEdgeRow` and `SoftenInnerRow` add terms that have already lost their fractions. Each sum uses weights that add up to one, but the result can fall short of the true weighted sum, and no step makes up for that.

The loss depends on the number of terms. In a flat area of 255, the first pixel of the first row becomes 127 + 63 + 63 = 253, and a pixel further along that row becomes 127 + 63 + 31 + 31 = 252. A pixel inside an inner row becomes 127 + 4 * 31 = 251. An area that should come out unchanged thus gets darker and also gains a faint frame, because its border loses less than its interior. Alpha goes through the same arithmetic as the colours, so an opaque pixel ends up slightly transparent.

At the dark end the same absolute error is much more noticeable. With 7 in every pixel, an inner pixel computes 3 + 0 + 0 + 0 + 0 = 3, which is less than half of the value it should keep. This matters for the cached font code, which calls `LICE_SoftenRect` on a glyph cell when `LICE_FONT_SOFTEN` is set. Faint antialiased strokes probably suffer most there, although how those values are used afterwards still has to be checked.

The lost fractions can be recovered without unpacking the channels. In units of one eighth, `Half` drops four times the lowest bit, `Quarter` drops twice the lowest two bits, and `Eighth` drops the lowest three bits. I can add these rests per channel in a packed pixel, just as the main terms are added. The largest sum belongs to the inner weighting, 4 + 4 * 7 = 32, which fits easily in a byte, so no channel carries into its neighbour. Applying `Eighth` to that sum gives the whole units to add back.

With that, 255 in a flat inner pixel has rests of 32 eighths, which are worth 4, and 251 + 4 gives 255. The flat 7 gets 3 + 4 = 7. An uneven case works as well: a centre of 200 with four neighbours of 100 gives 100 + 4 * 12 = 148 today, while the rests are 4 * 4 = 16 eighths, or 2, and the result is the exact 150. The final value is the weighted sum rounded down once, so it cannot exceed 255 and the final addition cannot overflow a channel either.

A fixed bias added to every pixel would be simpler, but it would be wrong. Adding 2 everywhere would repair the first pixel of a flat 255 row, yet it would turn flat black into 2 and still leave the inner pixels short. Splitting each pixel into four channels would be correct, but it would abandon the packed arithmetic on which these loops are built. Keeping the rests packed fits the existing helpers and needs only a few more masks and additions per pixel.

I make this a build option instead of the new default because the present values are observable. The tests and the font path already call `LICE_SoftenRect`, and some expectations probably rest on the truncated sums. A flag argument would need a different declaration, and the choice is more likely to be made once per program than per call. Without `LICE_SOFTEN_EXACT`, the amount added back is a constant zero and the main terms are the same as before, so the results are identical.

The six sums use only three sets of weights: a half with two quarters, a half with a quarter and two eighths, and a half with four eighths. Writing the rests out beside each of the six sums would invite a mismatch between a term and its rest. I therefore give each weighting one small inline function that holds both. The row loops then only say which pixels take part. They must still use the saved `left` value, because the pixel before `x` has already been overwritten.

A test for the option should fill small bitmaps with one value, including 255, 7 and 1, and expect every pixel to be unchanged, in the border as well as inside. A pattern with a different value in each channel would show that no carry crosses a channel boundary. The 200 and 100 case pins a result that is not flat. A build without the option should keep the existing expectations as they are, with 253, 252 and 251 being useful values to check for solid 255.

@@ -2,6 +2,11 @@
 // computed on whole 32-bit pixels with shifted masks (the masks keep the four
 // channels apart). Rows are changed in place from top to bottom, so the prior
 // content of the row above is kept in a two-row scratch buffer.
+//
+// Each share is rounded down by itself, which darkens even a flat area by a
+// few units. A build that defines LICE_SOFTEN_EXACT adds the cut-off fractions
+// back, so that only the whole sum is rounded down and flat areas keep their
+// value.
 
 #include "lice_draw.h"
 #include "lice_rows.h"
@@ -18,31 +23,62 @@
 inline LICE_Pixel Quarter(LICE_Pixel p) { return (p >> 2) & 0x3F3F3F3F; }
 inline LICE_Pixel Eighth(LICE_Pixel p) { return (p >> 3) & 0x1F1F1F1F; }
 
+// What the three shares above cut off, in eighths of a unit per channel.
+inline LICE_Pixel HalfRest(LICE_Pixel p) { return (p & 0x01010101) << 2; }
+inline LICE_Pixel QuarterRest(LICE_Pixel p) { return (p & 0x03030303) << 1; }
+inline LICE_Pixel EighthRest(LICE_Pixel p) { return p & 0x07070707; }
+
+// The whole units in a sum of rests (at most 32 eighths per channel).
+#ifdef LICE_SOFTEN_EXACT
+inline LICE_Pixel Regained(LICE_Pixel rests) { return Eighth(rests); }
+#else
+inline LICE_Pixel Regained(LICE_Pixel) { return 0; }
+#endif
+
+// The three weightings in use; the weights of each add up to one.
+inline LICE_Pixel MixCorner(LICE_Pixel centre, LICE_Pixel quarter1, LICE_Pixel quarter2)
+{
+  return Half(centre) + Quarter(quarter1) + Quarter(quarter2) +
+         Regained(HalfRest(centre) + QuarterRest(quarter1) + QuarterRest(quarter2));
+}
+
+inline LICE_Pixel MixBorder(LICE_Pixel centre, LICE_Pixel quarter, LICE_Pixel eighth1, LICE_Pixel eighth2)
+{
+  return Half(centre) + Quarter(quarter) + Eighth(eighth1) + Eighth(eighth2) +
+         Regained(HalfRest(centre) + QuarterRest(quarter) + EighthRest(eighth1) + EighthRest(eighth2));
+}
+
+inline LICE_Pixel MixInner(LICE_Pixel centre, LICE_Pixel left, LICE_Pixel right, LICE_Pixel above, LICE_Pixel below)
+{
+  return Half(centre) + Eighth(left) + Eighth(right) + Eighth(above) + Eighth(below) +
+         Regained(HalfRest(centre) + EighthRest(left) + EighthRest(right) + EighthRest(above) + EighthRest(below));
+}
+
 // First or last row: one vertical neighbour row, weighted a quarter.
 void SoftenEdgeRow(LICE_Pixel* row, const LICE_Pixel* neighbour, int w)
 {
   LICE_Pixel left = row[0];
-  row[0] = Half(row[0]) + Quarter(row[1]) + Quarter(neighbour[0]);
+  row[0] = MixCorner(row[0], row[1], neighbour[0]);
   for (int x = 1; x < w - 1; ++x)
   {
     const LICE_Pixel centre = row[x];
-    row[x] = Half(centre) + Quarter(neighbour[x]) + Eighth(left) + Eighth(row[x + 1]);
+    row[x] = MixBorder(centre, neighbour[x], left, row[x + 1]);
     left = centre;
   }
-  row[w - 1] = Half(row[w - 1]) + Quarter(left) + Quarter(neighbour[w - 1]);
+  row[w - 1] = MixCorner(row[w - 1], left, neighbour[w - 1]);
 }
 
 void SoftenInnerRow(LICE_Pixel* row, const LICE_Pixel* above, const LICE_Pixel* below, int w)
 {
   LICE_Pixel left = row[0];
-  row[0] = Half(row[0]) + Quarter(row[1]) + Eighth(below[0]) + Eighth(above[0]);
+  row[0] = MixBorder(row[0], row[1], below[0], above[0]);
   for (int x = 1; x < w - 1; ++x)
   {
     const LICE_Pixel centre = row[x];
-    row[x] = Half(centre) + Eighth(left) + Eighth(row[x + 1]) + Eighth(above[x]) + Eighth(below[x]);
+    row[x] = MixInner(centre, left, row[x + 1], above[x], below[x]);
     left = centre;
   }
-  row[w - 1] = Half(row[w - 1]) + Quarter(left) + Eighth(above[w - 1]) + Eighth(below[w - 1]);
+  row[w - 1] = MixBorder(row[w - 1], left, above[w - 1], below[w - 1]);
 }
 }  // namespace
 
